An option in codecs.ini that offers a list of named choices can only be set by writing the number behind the choice. Someone who edits the file by hand and writes the choice's name has the entry silently ignored, as if it were absent. The name of a listed choice should be accepted there too, whatever its letter case. Numbers already in the file must keep their meaning.

`CodecSettings::Value` and `CodecSettings::ApplyTo` treat a stored text the same way: they pass it to `ParseValue`, then check the result with `InRange`. `ParseValue` runs `std::from_chars` and demands that the whole text is consumed, so any word fails. `Value` then returns nothing and `ApplyTo` continues with the next option. For a plain integer that is right, but an option of kind `Choice` carries pairs of a name and a number in `choices`, and the name is what a person editing an ini file would naturally write. Nothing tells that person that the entry had no effect.

Take a `Choice` option that lists `fixed` with the value 1. With `fixed` in the file, `from_chars` reports an error, `ParseValue` gives nothing, and `Value` returns nothing. The settings dialog falls back to `defaultValue` in that case, so it shows the default instead of what the user wrote. With the new lines, the same text is compared with the listed names and `Value` returns 1, which `ApplyTo` also uses. The text `1` gives 1 before and after.

I put the rule into one helper, `StoredValue`, which takes the option and the text and returns a valid value or nothing. Both readers call it, so the dialog and the encoder cannot disagree about an entry. Teaching `ParseValue` about names would be the alternative, but it knows only the text, and its strict number syntax is still wanted. Nor do I want to write names to the file: `SetValue` receives an integer, and a decimal number remains a form that the readers accept. A name typed by hand is therefore probably replaced by its number once the dialog saves that option.

The order of the two attempts matters. A text that parses as a number is always judged as a number, and if it is out of range it is refused without a look at the names. This keeps existing entries as they are, even if some choice has a name made of digits. Names are tried only for `Choice`, so a word stored for an option of another kind is still ignored. I compare with `NamesEqual`, because the settings store already matches section and key names without regard to ASCII letter case, and a choice name should not be stricter. If two names differed only in case, the first listed one would win. I do not trim blanks, since `ParseValue` does not tolerate them around numbers either. The comment at the top says that a text that is no number counts as absent, so it has to change as well.

A test should store a choice name, once as listed and once in another letter case, and expect the listed number from `Value` and the matching effect from `ApplyTo`. It should also pin down that an unknown name, a word stored for an integer option and an out-of-range number still give nothing. Which encoder offers a suitable `Choice` in the test build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole-number encoder options in an ini file and checks them against the list that
- * UserOptions builds from the encoder. Reading, storing and applying use the same rules, so a
- * stored text that is no number or lies out of range counts as absent. No value is cached between
+ * UserOptions builds from the encoder. Reading, storing and applying use the same range rules. A
+ * stored text is a decimal number or, for a Choice, the name of a listed choice; any other text,
+ * and a number that lies out of range, counts as absent. No value is cached between
  * calls: a value stored by one call is seen by the next through the file.
  */
 #include "platform/codec/CodecSettings.h"
@@ -51,6 +52,20 @@
     return v;
 }
 
+// The value that a stored text gives the option, when it gives a valid one. A Choice may also be
+// stored by name, in any ASCII letter case. A text that parses as a number is never looked up as
+// a name, so stored numbers keep their meaning even if a choice has a name made of digits.
+std::optional<std::int64_t> StoredValue(const EncoderOption& o, const std::string& text) {
+    if (auto v = ParseValue(text)) {
+        if (!InRange(o, *v)) return std::nullopt;
+        return v;
+    }
+    if (o.kind != EncoderOption::Kind::Choice) return std::nullopt;
+    for (const auto& c : o.choices)
+        if (NamesEqual(c.first, text)) return c.second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CodecSettings& CodecSettings::Instance() {
@@ -67,9 +82,7 @@
     ProfileFile file(FilePath());
     auto text = file.ReadText(encoderName, option);
     if (!text) return std::nullopt;
-    auto v = ParseValue(*text);
-    if (!v || !InRange(*spec, *v)) return std::nullopt;
-    return v;
+    return StoredValue(*spec, *text);
 }
 
 bool CodecSettings::SetValue(const std::string& encoderName, const std::string& option,
@@ -91,8 +104,8 @@
     for (const EncoderOption& o : specs) {
         auto text = file.ReadText(encoderName, o.name);
         if (!text) continue;
-        auto v = ParseValue(*text);
-        if (!v || !InRange(o, *v)) continue;
+        auto v = StoredValue(o, *text);
+        if (!v) continue;
         // This key must stay out of the dictionary, since the encoder has no such AVOption. The
         // value -1 passes the range check as "off" and leaves the context as it was; 4 turns on
         // quality mode with global_quality 4 * 118 = 472.
